outstamp must write its stamp to exactly the file that outname spells. Today the older file is deleted by its literal name, but the FITS library reads the same name with its own syntax. A leading "!", brackets, parentheses or a ".gz" ending can therefore send the stamp elsewhere, make it fail or compress it. Such names should give a plain, uncompressed FITS file under that name, and a failed write should clean up that same file. In addition, deletefile must refuse a folder, even an empty one, and must clear a link that points nowhere.

outstamp uses one string, name, in two different ways. deletefile and the cleanup after a failed close hand it to std::filesystem, which takes it as a literal path. fits_create_file hands it to the library's extended file name syntax, where a leading "!" means overwrite, parentheses enclose a template file, square brackets enclose compression parameters, and a ".gz" ending asks for compressed output. For a plain name both readings agree. For a name with a leading "!", parentheses or square brackets, the file that is deleted and the file that is created are not the same one.

Take outname "!st.fits". Under the present lines deletefile looks for a file literally called "!st.fits", finds none and gives status 0. fits_create_file then drops the "!" and overwrites "st.fits", so outstamp destroys a file nobody named and still returns true, although no "!st.fits" exists. With "m51(2).fits" the library takes "m51" as the output and "2" as a template to copy, so the stamp normally fails unless a usable file "2" happens to be there. Under the new lines both names become ordinary files with exactly those characters in them.

The library already offers the right call: fits_create_diskfile takes the name as a disk file and skips the syntax. I prefer it to escaping or rejecting special characters in outstamp, because that would mean copying the library's rules here and keeping them up to date. The library still skips blanks at the front of a name, while std::filesystem does not, and trimr cuts only trailing ones. So I put "./" before a name that starts with a blank, which names the same file and leaves nothing at the front to skip. An empty name stays empty and still ends in the library's error.

NewFits from fitslib.h is the other candidate, since it builds a file under a temporary name and renames it when whole. It moves an older file of that name aside, though, whereas outstamp promises to delete it. Using it would leave an old copy behind for each rewritten stamp, which is a different behaviour from the one wanted here.

The cleanup after a failed write has to follow the same reading. fits_delete_file works from the name the library holds and probably parses it again, so for a name with brackets it could miss the half-written file. Closing with a separate status and then removing by path avoids that question. printerror(st) still runs before the close, so the reported status is the one from the failed write and not one from closing an incomplete file.

deletefile has a related fault in what it regards as a file. std::filesystem::remove also removes an empty directory, so a stamp named like an empty folder "st" deletes the folder today and puts a file in its place, while a folder with contents gives status 1. In the other direction, exists follows links, so a link pointing nowhere counts as absent, and the library then creates the stamp at the link's target. Looking at symlink_status settles both: a folder gives status 1 and outstamp prints its existing "exists and cannot be deleted" line, and a link is removed itself.

One result stays deliberately as it is. When the name cannot be looked up at all, for instance in a directory without search permission, exists returns false today, status is 0 and the creation fails with the library's report. I keep that, because status 1 would make outstamp claim that the file exists. The file type has to be tested rather than the error code, since a missing file may set the error code as well.

The callers that write galaxy, mask and PSF stamps pass ordinary names as far as I know, and for those the created file is the same. A caller that relies on ".gz" to get a compressed stamp would now get an uncompressed one, so that still has to be checked for psfname. Tests should write "!st.fits" beside an existing "st.fits" and find the latter untouched, write "m51(2).fits" and read it back, and confirm that an empty folder survives with outstamp returning false.

@@ -23,14 +23,24 @@
 
 constexpr int kCommentLen = 20;
 
+// Frees name for a new file: the file under it is removed, and a link goes
+// itself, even when it points nowhere.  A folder stays, an empty one too.
+// True when the name is free, or when it cannot be looked up (creating the
+// file then fails with the library's own report).
+bool freename(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, ec).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) return true;
+    if (type == std::filesystem::file_type::directory) return false;
+    return std::filesystem::remove(name, ec) && !ec;
+}
+
 }  // namespace
 
 void deletefile(std::string_view fname, int& status) {
     status = 0;
     const std::string name(trimr(fname));
-    std::error_code ec;
-    if (name.empty() || !std::filesystem::exists(name, ec)) return;
-    if (!std::filesystem::remove(name, ec) || ec) status = 1;
+    if (!name.empty() && !freename(name)) status = 1;
 }
 
 bool outstamp(std::span<const float> array, int ni, int nj, float obstime, float ccdgain, float rdnoise, int ncombine,
@@ -68,7 +78,11 @@
 
     int st = 0;
     fitsfile* f = nullptr;
-    if (fits_create_file(&f, name.c_str(), &st) != 0) {
+    // The name is a plain path, as it was for deletefile: the library is not
+    // to read its own file name syntax ("!", brackets, ".gz") into it.  It
+    // still skips blanks at the front, so a name with some starts with "./".
+    const std::string path = name.starts_with(' ') ? "./" + name : name;
+    if (fits_create_diskfile(&f, path.c_str(), &st) != 0) {
         printerror(st);
         return false;
     }
@@ -82,16 +96,17 @@
     fits_write_comment(f, padto(comment, kCommentLen).c_str(), &st);
     if (st != 0) {
         printerror(st);
-        // No half-written stamp stays for the fitter to read.
-        int dst2 = 0;
-        fits_delete_file(f, &dst2);
+        // No half-written stamp stays for the fitter to read.  It is closed
+        // and removed by its path, not by the library's reading of its name.
+        int cst = 0;
+        fits_close_file(f, &cst);
+        freename(name);
         return false;
     }
     fits_close_file(f, &st);
     if (st != 0) {
         printerror(st);
-        std::error_code ec;
-        std::filesystem::remove(name, ec);
+        freename(name);
         return false;
     }
     return true;
